When the check that two captures of the show are identical fails, it names one file and says only that it "differs", in whatever order the folder is listed. It also misses a file that exists in the second capture alone. We need a failure that can be worked from: which files differ, in a stable order, and where each reported one first differs, in terms that fit the index, the audio track and the frames. Many differing frames must not flood the output. A file found in just one of the captures must fail the check.

ExpectTwoCapturesIdentical runs the program twice with the same options, takes the file names from folder a, reads each name from both folders and asserts that the bytes are equal. As a check of reproducibility that is nearly right, but as a source of information it is poor. The whole message is the file name followed by " differs", and ASSERT_TRUE leaves the function at the first such file.

Which file comes first is also a matter of chance. The names are pushed in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. If a hundred frames in a row differ, the test may name one from the middle, and the useful fact, the first frame where the two runs part, has to be found by hand.

There is also a hole in the check itself. Because the names come from a only, a file that exists only in b is never looked at. The opposite case is mostly caught by accident: the missing file reads as an empty string, which is unequal to any content. If the file in a happens to be empty as well, the two empty strings compare equal and the check passes. The function promises two identical captures, so a file present on one side alone should fail it in either direction.

I collect the names into a std::set of strings. The names from a go in first and the minFiles assertion runs on that set, so it counts what it counts today. Only then do the names from b join. The set removes duplicates and sorts, and since Frame formats its names with %06d, sorted names are also in frame order for any index up to six digits. That gives a stable report without a separate sort.

For each name I first ask whether it exists in both folders, and report "only in the first capture" or "only in the second capture" if it does not. Otherwise a helper, FileDifference, compares the bytes exactly as strictly as now and returns an empty string when they are equal. Byte equality stays the criterion. The readers for lines, samples and pixels serve only to describe a mismatch that the bytes have already shown, so they can never turn a failure into a pass.

The description depends on the kind of file. For a .tsv file I walk both texts line by line and quote the first pair of lines that disagree, or say which capture has an additional line. For a .wav file I use ReadWav on both paths and give the index of the first differing sample with both values, or both track lengths if one track is simply shorter. For a .png file I decode both with ReadPng and give the number of differing pixels and the first one with its two colours. Same and Show already exist for comparing and printing a pixel, so I reuse them.

I do not call Frame for the decoding, because it carries an EXPECT_TRUE and takes an index instead of a path. A damaged PNG would then add a second failure about reading in the middle of a report about comparing. ReadPng returns a bool, so the image helper can give up quietly and leave the description to a fallback.

That fallback matters because differing bytes do not always show in the decoded data. Two PNG files can decode to the same colours and differ in alpha, since Image::Pixel holds only r, g and b. Two WAV files can differ in the 44-byte header that ReadWav skips. Two texts can differ only in a final newline. In those cases the specific helper returns an empty string, and FileDifference reports the first differing byte and both sizes, so a mismatch always gets a description.

As an example, suppose frame-000150.png is the same in both captures except for the pixel at (320, 100), which is (108, 10, 190) in one and (108, 10, 191) in the other. Today the message is the quoted file name and " differs". With the new lines the entry reads "frame-000150.png: 1 pixels differ, first at (320, 100): (108, 10, 190) and (108, 10, 191)". A colour that is off by one suggests rounding, while thousands of pixels would suggest a different scene, and the present message cannot tell these apart.

A second example is a pair of 48-byte audio.wav files with the samples 5, 7 and 5, 9. The present code says that the file differs. The new entry is "audio.wav: sample 1: 7 and 9". And if the second folder holds one additional file, say leftover.tmp, with all else equal, the present code passes without a word, whereas the new code counts one differing file and prints "leftover.tmp: only in the second capture".

Collecting everything instead of stopping at the first mismatch brings the risk of a flood. The tests ask for a couple of hundred files at 30 frames per second and for more than 800 over the whole show, and one early divergence could touch nearly all the frames after it. So I print at most five entries for .png files but still count them all. Files of other kinds are always printed, which matters because frames.tsv sorts after every frame name and a plain limit on entries would drop it, although it may hold the best clue. The cost is that every differing frame is still decoded, even past the fifth. That time is spent only when the check is failing anyway, so I prefer the simple loop.

The final assertion is ASSERT_EQ on the count of differing files, with the two folders and the report in the message. It stays fatal, so, as now, the function returns before the remove_all calls and both folders remain on disk. That was a side effect nobody could easily profit from, since the message did not say where the folders were. Now it does, and I say in a comment that leaving them is intended.

ReadWav currently reads its file with the same istreambuf_iterator construction that the comparison uses twice more. Since FileDifference needs whole files as well, I put that into a small ReadBytes that returns a std::string and let ReadWav use it. The size check and the skipped header work on the string as they do on the vector of char. The helpers are static, because no test needs to call them, and the signature that the tests use does not change. Each one sits beside the function that reads its kind of file.

The check becomes stricter in one respect: a file on one side alone now always fails. Both runs get the same options and start from cleared folders, and the tests already demand equal bytes for every file of the first run, so I expect the existing callers to pass, though a run of both has to confirm it. What a test of the helper should pin down is the one-sided file in each direction, the first differing pixel, sample and line, the fallback to a byte when only a WAV header differs, and the limit of five frames with frames.tsv still reported after them.

@@ -4,7 +4,8 @@
  * each (fps, until) capture once. Within a process it keeps results in a map. Across processes it
  * keeps the folder in the build tree, takes an flock on a sibling .lock file while making it, and
  * records the exit status in a .status file. FirstAt searches the vector that ReadFrames returns,
- * starting from a given slot.
+ * starting from a given slot. ExpectTwoCapturesIdentical makes a capture twice and, when the two
+ * folders do not match, tells where the files first differ: at a line, a sample, a pixel or a byte.
  */
 #include "capture_support.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 bool Same(Image::Pixel a, Image::Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -62,15 +65,44 @@
     return frames;
 }
 
+// The first line that differs between two texts, counted from 1, or an empty string when the lines
+// are all the same.
+static std::string LineDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; number++) {
+        bool moreA = bool(std::getline(inA, lineA)), moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "";
+        std::string text = "line " + std::to_string(number);
+        if (moreA != moreB) return text + " is only in the " + (moreA ? "first" : "second") + " capture";
+        if (lineA != lineB) return text + ": \"" + lineA + "\" and \"" + lineB + "\"";
+    }
+}
+
+static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(path);
     // The 44-byte canonical WAV header is skipped unchecked. The rest is read as 16-bit samples in
     // host byte order, with any odd last byte dropped; 48 bytes give 2 samples.
     if (bytes.size() < 44) return {};
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// The first sample that differs between two WAV files, counted from 0, or an empty string when the
+// samples are all the same.
+static std::string WavDifference(const fs::path& a, const fs::path& b) {
+    std::vector<int16_t> sa = ReadWav(a), sb = ReadWav(b);
+    if (sa == sb) return "";
+    size_t at = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin();
+    std::string text = "sample " + std::to_string(at) + ": ";
+    if (at < sa.size() && at < sb.size()) return text + std::to_string(sa[at]) + " and " + std::to_string(sb[at]);
+    return text + "one track ends, lengths " + std::to_string(sa.size()) + " and " + std::to_string(sb.size());
 }
 
 Image Frame(const fs::path& folder, int index) {
@@ -80,6 +112,27 @@
     // A failed read adds a non-fatal failure and returns an empty Image of width 0.
     EXPECT_TRUE(ReadPng((folder / name).string(), &image)) << name;
     return image;
+}
+
+// How many pixels differ between two PNG files and the first of them, rows top first. An empty
+// string when the colours are all the same or a file cannot be read.
+static std::string ImageDifference(const fs::path& a, const fs::path& b) {
+    Image ia, ib;
+    if (!ReadPng(a.string(), &ia) || !ReadPng(b.string(), &ib)) return "";
+    std::ostringstream first;
+    if (ia.width != ib.width || ia.height != ib.height) {
+        first << "size " << ia.width << "x" << ia.height << " and " << ib.width << "x" << ib.height;
+        return first.str();
+    }
+    int count = 0;
+    for (int y = 0; y < ia.height; y++)
+        for (int x = 0; x < ia.width; x++) {
+            Image::Pixel pa = ia.At(x, y), pb = ib.At(x, y);
+            if (Same(pa, pb)) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "): " << Show(pa) << " and " << Show(pb);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, first at " + first.str();
 }
 
 const FrameInfo* FirstAt(const std::vector<FrameInfo>& frames, int firstShowFrame, int position) {
@@ -132,19 +185,47 @@
     return result;
 }
 
+// Where two files first differ, in terms that fit their kind, or an empty string when their bytes
+// are the same.
+static std::string FileDifference(const fs::path& a, const fs::path& b) {
+    std::string ca = ReadBytes(a), cb = ReadBytes(b);
+    if (ca == cb) return "";
+    std::string text;
+    if (a.extension() == ".tsv") text = LineDifference(ca, cb);
+    if (a.extension() == ".wav") text = WavDifference(a, b);
+    if (a.extension() == ".png") text = ImageDifference(a, b);
+    if (!text.empty()) return text;
+    // The difference is outside what those compare, such as a WAV header or the alpha of a pixel.
+    size_t at = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end()).first - ca.begin();
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(ca.size()) + " and " + std::to_string(cb.size());
+}
+
 void ExpectTwoCapturesIdentical(const std::string& name, const std::string& options, size_t minFiles) {
     fs::path a = TempFolder(name + "-a"), b = TempFolder(name + "-b");
     for (const fs::path& folder : {a, b})
         ASSERT_EQ(RunCommand(std::string(QUORVEX_BIN) + " --capture '" + folder.string() + "/' " + options + " 2>/dev/null"), 0);
-    std::vector<fs::path> files;
-    // File names are taken from a only, and each one is then read from both folders.
-    for (auto& entry : fs::directory_iterator(a)) files.push_back(entry.path().filename());
+    // Sorted by name, which puts the frames in the order of their numbers.
+    std::set<std::string> files;
+    for (auto& entry : fs::directory_iterator(a)) files.insert(entry.path().filename().string());
     ASSERT_GE(files.size(), minFiles);
-    for (auto& file : files) {
-        std::ifstream fa(a / file, std::ios::binary), fb(b / file, std::ios::binary);
-        std::string ca((std::istreambuf_iterator<char>(fa)), {}), cb((std::istreambuf_iterator<char>(fb)), {});
-        ASSERT_TRUE(ca == cb) << file << " differs";
-    }
+    // The names from b join after the count, so a file that only b has is found too.
+    for (auto& entry : fs::directory_iterator(b)) files.insert(entry.path().filename().string());
+    constexpr int kFramesReported = 5;
+    int differing = 0, differingFrames = 0;
+    std::ostringstream report;
+    for (const std::string& file : files) {
+        std::string difference;
+        if (!fs::exists(b / file)) difference = "only in the first capture";
+        else if (!fs::exists(a / file)) difference = "only in the second capture";
+        else difference = FileDifference(a / file, b / file);
+        if (difference.empty()) continue;
+        differing++;
+        // One early change can touch every later frame, so only the first few are described.
+        if (fs::path(file).extension() == ".png" && ++differingFrames > kFramesReported) continue;
+        report << "\n  " << file << ": " << difference;
+    }
+    // A failure returns here and leaves both folders in place, so the files can be looked at.
+    ASSERT_EQ(differing, 0) << "files differ between " << a << " and " << b << report.str();
     fs::remove_all(a);
     fs::remove_all(b);
 }
